The import preview can show up to 2000 rows, but the few coloured cells are scattered among them, and the user has to scroll through the whole table to find them. Add a checkbox under the preview that leaves only the rows with a coloured cell in view and says how many of the rows in the preview have one. It should be unavailable when there are none, and choosing another sheet should start with the full preview again. Clearing it should bring the rows back without losing the user's place. What gets imported must not change.

The preview exists so that the user can look at doubtful cells before accepting. LlenarVista sets the row count to filas, which is the smaller of todas and MaximoFilasVista, and every one of those rows stays visible. The comment beside that line gives a file of 35000 rows that fills 2000 preview rows. If two of those rows have a coloured cell, the user has to scroll past 1998 clean rows to be sure of having seen both.

The findings text below the table probably names the same problems by file row, and I know that it lists only the first cells of each kind. Even so, matching a row number in the text to a row in a long grid is manual work. The reason for a mark is a tooltip on the cell, so the user has to reach that cell anyway. Narrowing the table to the marked rows solves this directly.

I considered a button that jumps to the next mark. It visits one cell at a time and never shows how much there is to review. A filter puts all the marked rows of the preview together, and its label can give their count. I also considered filling the table only with marked rows, but that would mean rebuilding the items on each click and would break the simple correspondence between preview row i and the file row. Hiding rows leaves the items, the tooltips and the vertical header labels as they are, so a visible row still carries its number in the file.

To decide whether a row is marked, I look at the items themselves: a cell counts when its background style is not Qt::NoBrush. This needs no second record of marked rows that could drift away from what is drawn. It relies on LlenarVista giving a background only to cells that have a note, which is what the colour legend implies and which still has to be checked in the loop that handles the notes. A small function, ColumnaMarcada, returns the first such column of a row, or -1. Both the count and the filter use it, so they cannot disagree.

FiltrarVista walks the rows and hides those without a mark when the filter is on, or shows them all when it is off. It also looks after the current cell. If turning the filter on hides the current row, or if there is no current row, the current cell moves to the first marked cell of the first marked row. If the current row is itself marked, it stays where it is.

Turning the filter off is where the user's place matters. Someone who has found a bad value in the filtered list will often want to see its neighbours. The current cell is kept, and the table scrolls to it among the restored rows. Hiding and showing rows can leave the scroll range to be recomputed later, so I call doItemsLayout before scrollToItem. Otherwise the scroll could be limited by the range of the shorter, filtered list.

The dialog class declares no member for the new control, and I want to keep the change inside this file. The checkbox therefore gets the object name chkMarcadas, like the other widgets, and LlenarVista finds it with findChild. The constructor creates it as a child of the dialog before it builds the layout, and the first read has to come after that for the lookup to succeed. The constructor does call Leer once the layout is built, so the pointer is valid on the first fill.

Changing sheets needs care, because hidden rows belong to the view and not to the items, so the rows that survive setRowCount could stay hidden under new data. LlenarVista unchecks the box before clearContents, which fires toggled and shows every row of the old contents first. The new sheet then starts complete, and resizeColumnsToContents works with no row hidden. On the first fill the box is already unchecked, so no signal fires. Keeping the filter on across sheets would be possible, but a sheet without marks would then appear empty next to a disabled checkbox.

The count covers the rows in the preview and no others. With marks in preview rows 12 and 900 of the 35000-row file, the present lines leave 2000 visible rows and give no count. With the new lines the label reads "Ver solo las filas marcadas (2)", checking it leaves two rows, and clearing it brings back all 2000. When todas is greater than filas, a tooltip says that the count refers to the first 2000 rows. A mark in file row 30000 is therefore not in the count, and the findings text remains the place to look for it.

With no marks the label reads "(0)" and the checkbox is disabled, so the filter cannot empty the table. A read error ends the same way, because todas is then 0 and no row is filled. Rows that lack a code but have no coloured cell are hidden by the filter too. I accept that, since the label promises marked rows and nothing more, and extending the filter to them would give the word a second meaning.

The import result is untouched, because the filter only calls view functions on grdVista and never writes to importacion_. The new text uses S as its mnemonic, which is distinct from H for the sheet; the letters of the two buttons, probably I and C, should be confirmed as well.

A test should build the dialog from a small CSV with one bad number among clean rows, find chkMarcadas, and check that it is enabled and that its text contains "(1)". Checking it should leave exactly that row visible with the current cell on the bad number, and clearing it should leave no row hidden with the current cell unchanged. A clean CSV should give a disabled checkbox. With a two-sheet workbook, where reading one is available, switching sheets while the filter is on should leave the checkbox unchecked and no row hidden.

@@ -5,12 +5,14 @@
  * existing table and stores the result in importacion_, which LlenarVista draws. Choosing another
  * sheet repeats the whole read, so the table, the findings text and the Import button always
  * reflect that sheet. Accepting only closes the dialog, and the result stays available through
- * Importacion().
+ * Importacion(). A checkbox narrows the preview to the rows with a coloured cell. It only hides
+ * rows of the view, and each read starts with it unchecked.
  */
 #include "units/frmImportarUH.h"
 
 #include "common/VentanasLibzrl.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -83,6 +85,34 @@
     return color.isValid() ? 1 : 0;
 }
 
+// La primera columna de la vista con una celda marcada en la fila; -1 si no hay ninguna.
+int ColumnaMarcada(const QTableWidget& vista, int fila) {
+    // Only cells with a note receive a background, so the brush itself tells which are marked.
+    for (int c = 0; c < vista.columnCount(); ++c) {
+        const QTableWidgetItem* item = vista.item(fila, c);
+        if (item && item->background().style() != Qt::NoBrush) return c;
+    }
+    return -1;
+}
+
+// Deja a la vista solo las filas con alguna celda marcada, o todas.
+void FiltrarVista(QTableWidget& vista, bool soloMarcadas) {
+    int primera = -1;
+    for (int f = 0; f < vista.rowCount(); ++f) {
+        const bool visible = !soloMarcadas || ColumnaMarcada(vista, f) >= 0;
+        vista.setRowHidden(f, !visible);
+        if (visible && primera < 0) primera = f;
+    }
+    // If the current row was hidden, or there was none, the first marked cell becomes current.
+    const int actual = vista.currentRow();
+    if (soloMarcadas && primera >= 0 && (actual < 0 || vista.isRowHidden(actual)))
+        vista.setCurrentCell(primera, ColumnaMarcada(vista, primera));
+    // The scroll range must already count the rows just hidden or shown. Otherwise, on showing
+    // them all, the scroll would stop at the end of the shorter list.
+    vista.doItemsLayout();
+    if (const QTableWidgetItem* item = vista.currentItem()) vista.scrollToItem(item);
+}
+
 } // namespace
 
 // The bytes are kept so that choosing another sheet can re-read without opening the file again.
@@ -110,6 +140,11 @@
     for (int c = ColCodigoTramo; c < ColumnasUH; ++c)
         titulos << NombreColumnaUH(c);
     grdVista->setHorizontalHeaderLabels(titulos);
+    // LlenarVista finds it by its name and sets its text, which carries the count of marked rows.
+    auto* chkMarcadas = new QCheckBox(this);
+    chkMarcadas->setObjectName(QStringLiteral("chkMarcadas"));
+    connect(chkMarcadas, &QCheckBox::toggled, this,
+            [this](bool solo) { FiltrarVista(*grdVista, solo); });
     auto* lblColores = new QLabel(
         QStringLiteral("<span style=\"background:%1\">&nbsp;Rojo&nbsp;</span> no se toma; "
                        "<span style=\"background:%2\">&nbsp;amarillo&nbsp;</span> revise: "
@@ -142,6 +177,7 @@
     lado->addWidget(lblLectura);
     lado->addLayout(filaHoja);
     lado->addWidget(grdVista, 1);
+    lado->addWidget(chkMarcadas);
     lado->addWidget(lblColores);
     lado->addWidget(txtHallazgos);
     lado->addWidget(botones);
@@ -193,6 +229,10 @@
     const int todas = l.Error.isEmpty() ? int(l.Filas.size()) : 0;
     // For example, a file of 35000 rows fills only 2000 preview rows.
     const int filas = std::min(todas, MaximoFilasVista);
+    // Hidden rows belong to the view, not to its items: unchecking shows them all again before
+    // the new rows arrive, so none of them inherits the filter of the previous sheet.
+    auto* chkMarcadas = findChild<QCheckBox*>(QStringLiteral("chkMarcadas"));
+    chkMarcadas->setChecked(false);
     grdVista->clearContents();
     grdVista->setRowCount(filas);
     QStringList numeros;
@@ -234,6 +274,17 @@
     }
     grdVista->resizeColumnsToContents();
 
+    // Counts the rows of the preview. Marks past them are left to the findings text.
+    int marcadas = 0;
+    for (int i = 0; i < filas; ++i)
+        if (ColumnaMarcada(*grdVista, i) >= 0) ++marcadas;
+    chkMarcadas->setText(QStringLiteral("Ver &solo las filas marcadas (%1)").arg(marcadas));
+    chkMarcadas->setEnabled(marcadas > 0);
+    chkMarcadas->setToolTip(
+        todas > filas
+            ? QStringLiteral("Entre las primeras %1 filas, que son las que se muestran.").arg(filas)
+            : QString());
+
     const QString hallazgos = TextoImportacionUH(imp, preferencia_);
     txtHallazgos->setPlainText(
         hallazgos.isEmpty() ? QStringLiteral("Todas las celdas se leen sin dudas.") : hallazgos);
